Every default host member in this file that fails spells its own name again as a string literal, a few characters below the signature that already states it. The compiler checks the signature but never the literal, so a rename or a copied body can leave an error that blames the wrong member, and that name is what a host developer uses to find what is not implemented. Each failing default should report its own name without a hand-typed copy. Hosts must see the same error number and the same bare member names as today.

Each of these default bodies does one thing: it calls `missing` with a string literal that repeats the name of the member it stands in. `missing` passes that string to `raise` as the second argument, next to `error_number::noSuchMember`, so the string becomes the source of the error. A host that leaves out `DBDll` gets an error whose source is "DBDll", and that word is the most useful part of the failure.

The weakness is that the name is written twice and only one copy is checked. If `DaysInMonth` is renamed in the class, the definition must follow or the build fails, but the literal inside the body compiles whatever it says. The same happens when a new member is added by copying a neighbour: the signature has to be right, while the argument of `missing` can keep the neighbour's name. The literals are correct today, so this is not a wrong result. It is a repeated hand-written fact that nothing verifies, in code whose whole purpose is to state that fact.

The language already offers the name. Inside a function body, `__func__` is a predefined static array of `const char` holding the function's name, and it converts to the `std::string_view` that `missing` takes. With `missing(__func__)`, every body passes the name of the function it belongs to, and there is no second spelling to maintain. The signature of `missing` stays as it is, and so does its `[[noreturn]]`, which lets the members that return a value or a reference end with the call.

I considered moving the work into `missing` with a defaulted `std::source_location` parameter, which would leave the call sites with no argument at all. Its `function_name()` does not suit this job, because GCC, for example, returns the whole signature there, with the class and the parameter types. The source would change from "TempTableExists" to something much longer, and a host that compares or displays the source would notice. Trimming that string back to the bare name would take more code than the literals it replaces.

A macro that generates the bodies from a name is the other candidate. It would also remove the repetition, but it would hide ordinary definitions behind preprocessor syntax, and the differing parameter lists and return types would make it awkward. A plain function call with `__func__` keeps each definition readable and searchable by its name.

One property needs care: the standard leaves the exact text of `__func__` to the implementation. GCC, Clang and MSVC all give the unqualified name for a member function, without class, return type or parameters, and that is exactly what the literals hold now. Since the calls depend on this, I state it in the comment above `missing`. It also warns the next person off `__PRETTY_FUNCTION__` or `__FUNCSIG__`, which look similar but contain the full signature.

Take a host that does not override `g_dtmToday`. Today the body runs `missing("g_dtmToday")`, and the error has number 438 and source "g_dtmToday". With `missing(__func__)` the array holds the same ten characters, so the number and the source are identical. The difference shows once a name changes. If `padstring` became `PadString` in both the class and the definition, the present body would still report "padstring", while the new one reports "PadString" with nothing else touched.

The two overloads of `g_blnPRSchUp` are the one place where two functions share a name. The getter takes nothing and the setter takes a `bool`, and both pass "g_blnPRSchUp" today. Because `__func__` contains no parameter types, it has the same value in both, so both still raise with that source. The comment above the setter explains the shared name, and I extend it to say why `__func__` keeps the two equal, since a reader might otherwise expect it to tell overloads apart.

Lifetime is not a concern. `__func__` has static storage duration, just as a string literal does, so the view passed to `missing` and on to `raise` stays valid while the error is built, and `Error` takes its source as a `std::string` anyway. No include is needed, because `__func__` is part of the language. Its value is also fixed by the function that contains it and not by the object, so when a host's override calls the base version, the base version still reports its own name.

The library calls these members from many operations, for instance `DBDll` when it opens pay date queries and `GetParameterField` in the payroll calendar. Those callers only meet the resulting `Error`, so none of them has to change. Hosts compile against the class declarations, which this work does not touch.

A test should use an object of each class with nothing overridden, call the members, and check that `Number()` is 438 and `Source()` equals the bare name. The names most worth pinning are both overloads of `g_blnPRSchUp`, the short ones `Path` and `App`, and one member that returns a reference, such as `g_rsPRControl`. The expected names belong in the test as literals: comparing against `__func__` there would prove nothing, whereas literals would also catch a compiler that decorates the name. Such a test passes with the present bodies too, which makes it a fair check that the behaviour is preserved.

@@ -14,6 +14,10 @@
 
 // Declared noreturn, so the members below that return a value or a reference can end with this
 // call and need no return statement.
+//
+// `member` becomes the source of the error. Each member passes its own `__func__`, which GCC, Clang
+// and MSVC all give as the bare name, without class or parameters. The compilers' variants that
+// hold the whole signature, such as `__PRETTY_FUNCTION__`, would change what a host sees.
 [[noreturn]] void missing(std::string_view member) {
     raise(error_number::noSuchMember, member);
 }
@@ -22,42 +26,43 @@
 
 void CustomerFunctions::SplitContactName(const std::string&, std::string&, std::string&,
                                          std::string&, std::string&, std::string&, std::int32_t&) {
-    missing("SplitContactName");
+    missing(__func__);
 }
 
 Database& HostState::DBDll() {
-    missing("DBDll");
+    missing(__func__);
 }
 Recordset& HostState::g_rsPRControl() {
-    missing("g_rsPRControl");
+    missing(__func__);
 }
 const Dictionary<std::int32_t, Date>& HostState::g_dicPRYears() {
-    missing("g_dicPRYears");
+    missing(__func__);
 }
 Date HostState::g_dtmToday() {
-    missing("g_dtmToday");
+    missing(__func__);
 }
 std::int16_t HostState::g_iAEPRPStartDay() {
-    missing("g_iAEPRPStartDay");
+    missing(__func__);
 }
 std::string HostState::g_strPCID() {
-    missing("g_strPCID");
+    missing(__func__);
 }
 std::string HostState::g_strProgName() {
-    missing("g_strProgName");
+    missing(__func__);
 }
 std::string HostState::strCurFormat() {
-    missing("strCurFormat");
+    missing(__func__);
 }
 bool HostState::g_blnPRSchUp() {
-    missing("g_blnPRSchUp");
+    missing(__func__);
 }
-// The setter shares its member name with the getter, so both raise with "g_blnPRSchUp".
+// The setter shares its member name with the getter, and `__func__` does not tell overloads apart,
+// so both raise with "g_blnPRSchUp".
 void HostState::g_blnPRSchUp(bool) {
-    missing("g_blnPRSchUp");
+    missing(__func__);
 }
 CustomerFunctions& HostState::C_customerFunctions() {
-    missing("C_customerFunctions");
+    missing(__func__);
 }
 
 // Prints "caption: text" on one line; std::endl also flushes the stream.
@@ -66,40 +71,40 @@
 }
 
 std::string ProgramFunctions::DateToUSstr(Date) {
-    missing("DateToUSstr");
+    missing(__func__);
 }
 Variant ProgramFunctions::GetParameterField(std::string_view) {
-    missing("GetParameterField");
+    missing(__func__);
 }
 std::int16_t ProgramFunctions::DaysInMonth(Date) {
-    missing("DaysInMonth");
+    missing(__func__);
 }
 void ProgramFunctions::DeleteFromArray(VariantArray&, const Variant&) {
-    missing("DeleteFromArray");
+    missing(__func__);
 }
 void ProgramFunctions::BubbleSortLongArray(std::vector<std::int32_t>&) {
-    missing("BubbleSortLongArray");
+    missing(__func__);
 }
 std::string ProgramFunctions::padstring(std::string_view, std::int32_t, char) {
-    missing("padstring");
+    missing(__func__);
 }
 
 void FileFunctions::checkBackupDir(std::string_view) {
-    missing("checkBackupDir");
+    missing(__func__);
 }
 
 std::string HostApp::Path() {
-    missing("Path");
+    missing(__func__);
 }
 HostApp& HostGlobal::App() {
-    missing("App");
+    missing(__func__);
 }
 
 bool DataAccess::TempTableExists(std::string_view) {
-    missing("TempTableExists");
+    missing(__func__);
 }
 void DataAccess::NoNullRecordLine(RecordsetRef&) {
-    missing("NoNullRecordLine");
+    missing(__func__);
 }
 
 }  // namespace ledgerwick
